A caller can pause an editable shape's undo recording to recolour a palette entry in a way that history should leave alone. Today such a colour is lost on replay. Undoing and then redoing a recorded palette change brings back the colour from recording time. Likewise, if an entry could not be removed on replay because a block placed during the pause uses it, the opposite replay inserts a second entry beside it. Replay should bring back palette entries with the colours they last had, and should not duplicate an entry that never left. Histories without paused changes must replay as they do now.

The editable shape records three kinds of palette change: a block change that adds an entry for its colour, a rewritten entry colour, and a removed unused entry. Each becomes a pair of closures, and the closures capture their colours by value when the change is recorded. That is correct as long as nothing touches the palette between recording and replay except other recorded changes.

ShapeHistory allows exactly such an intervening change. It has pauseRecording, and its comment gives the purpose: a caller makes a change that no undo should take back, with a palette colour replaced everywhere as the example. The palette editor rewrites entries through setColor, so colour rewrites are an ordinary operation on these shapes. A rewrite made during a pause is absent from the history, and the closures already recorded know nothing about it.

Take a palette of three entries and a recorded addBlock with red, which makes entry 4. Recording is paused, entry 4 is set to blue, and recording resumes. Undo erases the block and removes entry 4, which is blue at that moment. Under the present lines, redo calls restorePaletteEntry(4, red), so the block returns red and the paused recolouring is gone. With the new lines, undo stores blue just before it removes the entry, and redo restores entry 4 as blue.

The second problem is in the same pair of closures. The undo ignores the result of palette().remove(addedEntry), and remove refuses an entry that a block uses. If another red block was placed on entry 4 during the pause, undo leaves the entry in place. Redo still calls restorePaletteEntry(4, red), which moves the blocks on index 4 up to index 5 and inserts another red entry at 4. The palette grows from four entries to five for a change that should have restored four. With the new lines, redo sees that the entry never left, and only puts its own block back on index 4.

The cause in both cases is that the two closures of a pair share no state. I therefore give each pair a small shared object that one closure writes and the other reads. For entries it is TakenEntry, which holds the colour and whether the entry is out of the palette. Because undo and redo of one change alternate, each replay can leave the other direction what it needs. std::function requires copyable closures and the history stores them as such, so a shared_ptr fits better than mutable captures, which would give every copy its own state.

One alternative is to have the palette callbacks look for paused changes and correct the closures already recorded. That would need a way to reach into recorded steps, and ShapeHistory offers none. Another is to have restorePaletteEntry skip the insertion when the index already holds the same colour. I reject that because the palette allows equal colours in separate entries, so an equal neighbour that slid down would look like the entry itself.

There is one case where a refused removal does not mean the entry stayed. During the pause a caller can take the block away and then remove entry 4 as the last entry. Undo then finds no entry 4, and remove returns false for that reason. Today redo still restores the entry and the block, and that must keep working. takeFrom therefore also counts the entry as out when the palette does not contain the index, and it keeps the last known colour because there is no current one to read.

Rewritten colours need the same treatment, though no entry moves. Suppose entry 2 goes from red to green on record and then to blue during a pause. Undo gives red, as it does now, but redo currently gives green. With replaceColor, undo stores blue as the later colour before it writes red, so redo gives blue. The opposite direction works the same way: if the undone red becomes purple during a pause, redo stores purple, and the next undo returns to it. I keep two separate colours instead of swapping a single one, so a replay that finds no entry leaves both recorded values intact.

Without paused changes, the colour found on undo is the one that was recorded as the later colour, and the removal succeeds as before, so the results stay the same. Changes are still addressed by index, and the comment at the top of the file keeps saying that entries must stand where they stood. Only the statement about colours needs adding there.

Tests should cover the blue example for an added entry, and the block placed on entry 4 during a pause, checking that the palette size is four after redo. A removed entry needs the matching check: undo the removal, recolour the entry during a pause, redo, undo again and expect the new colour. A further test should take a rewrite through undo and redo twice, once with a paused change and once without.

@@ -5,14 +5,48 @@
  * through entryFor; palette changes come back through two callbacks that renumber blocks or raise
  * the revision and then tell the editable kind. That kind records changes as closures over
  * coordinates and indices, so replaying them needs the palette entries to stand where they stood
- * when recorded.
+ * when recorded. Their colours may have changed meanwhile, while recording was paused: a palette
+ * change keeps the colour it finds when replayed, and the opposite replay brings that one back.
  */
 #include "platform/voxel_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace oblar {
+
+namespace {
+
+// A palette entry that the undo and redo of one change take out and put back in turn. Both share
+// it, so that the entry returns as it was when it left and not as it was when recorded.
+struct TakenEntry {
+  RgbaColor color;
+  bool out = false;
+
+  void takeFrom(ShapePalette& palette, int index) {
+    color = palette.color(index).value_or(color);
+    // An entry still in use stays, and must not be put back a second time. One that is already
+    // gone counts as out, with the last colour known.
+    out = palette.remove(index) || !palette.contains(index);
+  }
+};
+
+// The two colours that the undo and redo of a rewritten entry switch between.
+struct RewrittenColors {
+  RgbaColor before;
+  RgbaColor after;
+};
+
+// Gives the entry the colour `next` and keeps the one it had in `previous`, which stays as it is
+// when there is no such entry.
+void replaceColor(ShapePalette& palette, int index, const RgbaColor& next, RgbaColor& previous) {
+  previous = palette.color(index).value_or(previous);
+  palette.setColor(index, next);
+}
+
+}  // namespace
 
 BlockCoords BlockCoords::containing(const Vec3& p) {
   // floor, not a plain cast, which rounds towards zero: -0.5 belongs to block -1, but int(-0.5) is
@@ -290,31 +324,38 @@
 void EditableVoxelShape::record(std::function<void()> undo, std::function<void()> redo, int addedEntry) {
   if (!historyEnabled_) return;
   if (addedEntry == 0) return history_.record({std::move(undo), std::move(redo)});
-  // The edit made its colour's entry: undoing it takes the entry away again.
-  RgbaColor color = palette().color(addedEntry).value_or(RgbaColor{});
+  // The edit made its colour's entry: undoing it takes the entry away again, unless a block placed
+  // while recording was paused still uses it.
+  auto entry = std::make_shared<TakenEntry>(TakenEntry{palette().color(addedEntry).value_or(RgbaColor{}), false});
   // The order matters both ways: undo first takes the block off the entry, so the entry is unused
   // when removed; redo first restores the entry, because putBlock and recolourBlock refuse an
-  // index without one. The colour is captured now, while the entry still exists.
-  history_.record({[this, undo, addedEntry] {
+  // index without one.
+  history_.record({[this, undo, addedEntry, entry] {
                      undo();
-                     palette().remove(addedEntry);
+                     entry->takeFrom(palette(), addedEntry);
                    },
-                   [this, redo, addedEntry, color] {
-                     restorePaletteEntry(addedEntry, color);
+                   [this, redo, addedEntry, entry] {
+                     if (std::exchange(entry->out, false)) restorePaletteEntry(addedEntry, entry->color);
                      redo();
                    }});
 }
 
 void EditableVoxelShape::paletteColorRewritten(int index, const RgbaColor& before) {
   // The palette already holds the new colour when this is called, so redo's value is read from it
-  // and undo's comes from `before`.
-  RgbaColor after = palette().color(index).value_or(before);
-  record([this, index, before] { palette().setColor(index, before); },
-         [this, index, after] { palette().setColor(index, after); });
+  // and undo's comes from `before`. Each replay then refreshes the value of the opposite one.
+  auto colors = std::make_shared<RewrittenColors>(RewrittenColors{before, palette().color(index).value_or(before)});
+  record([this, index, colors] { replaceColor(palette(), index, colors->before, colors->after); },
+         [this, index, colors] { replaceColor(palette(), index, colors->after, colors->before); });
 }
 
 void EditableVoxelShape::paletteEntryRemoved(int index, const RgbaColor& color) {
-  record([this, index, color] { restorePaletteEntry(index, color); }, [this, index] { palette().remove(index); });
+  // The entry is out already, so the first undo puts it back.
+  auto entry = std::make_shared<TakenEntry>(TakenEntry{color, true});
+  record(
+      [this, index, entry] {
+        if (std::exchange(entry->out, false)) restorePaletteEntry(index, entry->color);
+      },
+      [this, index, entry] { entry->takeFrom(palette(), index); });
 }
 
 }  // namespace oblar
